The METHODS table in the bitbangio I2C bindings is hard to read, because a reader has to count entries against the i2c_methods struct to know what each one is. Make each entry say which operation it provides, so mix-ups are easy to spot. Behaviour must not change.

METHODS is a positional aggregate initialiser, and its comment has to warn that the order must follow the fields of i2c_methods. The lambdas can be guessed from the shared module function they call, but the last two entries are a bare write_then_read and a bare KR_QSTR_buffer. Nothing beside KR_QSTR_buffer says what that name is for. In the struct it is in_window_name, the name that an empty in window of writeto_then_readfrom is refused with.

The order also matters for correctness. The deinited and has_lock fields are both bool (*)(kr_obj_t), so exchanging the first two lambdas still compiles. Take a live bus whose lock is held: deinited should give false and has_lock true. With the two lambdas exchanged, the deinited slot gives true, and the shared guard refuses a working bus as deinitialised. With designated initialisers, each function sits next to the field it fills, so a wrong pairing such as .deinited with the has_lock function is visible on that line. If whole entries are reordered, C++ treats designators out of declaration order as ill-formed, so the compiler can object.

I prefer designators to a trailing comment on each entry, because the compiler checks a field name, while a comment can go stale. Assigning the fields in a function at start-up would also name them, but it would cost the table its const initialiser. The warning about positional order becomes false, so the comment now gives the reason for the names instead. The remark that each lambda unwraps the object and forwards still holds.

The values and their order stay the same, so scripts see no difference. For example, the write entry still passes true and ends with a STOP, and the sixth field still receives write_then_read. No new test is needed for that. Existing tests that cover a deinitialised bus, a missing lock and an empty in window probably exercise the fields that are easiest to confuse.

@@ -27,22 +27,23 @@
 }
 
 // Adapts this bus to the shared i2c_methods helpers, which hold the argument parsing and checks.
-// The entries are positional, so their order must follow the fields of i2c_methods. Each lambda
-// unwraps the object and forwards to the shared module.
+// Each entry names the i2c_methods field it fills, because deinited and has_lock share a signature
+// and a swap of the two by position would still compile. Each lambda unwraps the object and
+// forwards to the shared module.
 const i2c_methods METHODS = {
-    [](kr_obj_t self) { return shared_module_bitbangio_i2c_deinited(to_i2c(self)); },
-    [](kr_obj_t self) { return shared_module_bitbangio_i2c_has_lock(to_i2c(self)); },
-    [](kr_obj_t self, uint8_t address) { return shared_module_bitbangio_i2c_probe(to_i2c(self), address); },
-    [](kr_obj_t self, uint16_t address, const uint8_t *data, size_t len) {
+    .deinited = [](kr_obj_t self) { return shared_module_bitbangio_i2c_deinited(to_i2c(self)); },
+    .has_lock = [](kr_obj_t self) { return shared_module_bitbangio_i2c_has_lock(to_i2c(self)); },
+    .probe = [](kr_obj_t self, uint8_t address) { return shared_module_bitbangio_i2c_probe(to_i2c(self), address); },
+    .write = [](kr_obj_t self, uint16_t address, const uint8_t *data, size_t len) {
         // Here the last argument is true, so a plain writeto ends with a STOP, unlike the write
         // half of write_then_read.
         return (int)shared_module_bitbangio_i2c_write(to_i2c(self), address, data, len, true);
     },
-    [](kr_obj_t self, uint16_t address, uint8_t *data, size_t len) {
+    .read = [](kr_obj_t self, uint16_t address, uint8_t *data, size_t len) {
         return (int)shared_module_bitbangio_i2c_read(to_i2c(self), address, data, len);
     },
-    write_then_read,
-    KR_QSTR_buffer,
+    .write_read = write_then_read,
+    .in_window_name = KR_QSTR_buffer,
 };
 
 // The arguments are parsed and the frequency checked before the object is allocated; the pins are
